Several checks in the score-wide command tests can pass even when the command misbehaves. The scripted Cancel of the question after a recognition leaves the choice untouched, so a command that ignores Cancel goes unnoticed. The undo check there can be satisfied by the test's own key insertions, and "one undoable edit" is claimed but not proved. In the bracketing test, the modified flag is not checked afresh for later steps. A failed key setup also lets the test run on. Make these checks depend on the command itself, and cover answering No with the check box and not being asked with No remembered.

These tests are meant to show what each command does by comparing a fresh score before and after. Several of the comparisons do not depend on the command as much as their wording suggests. I want to close those holes without changing what the program is expected to do.

The clearest hole is in the scripted UnifyAfterRecognition. It copies `after` into the choice only when `afterOk` is true. On Cancel the choice therefore still holds the preset that the command passed in, which is the remembered answer. A command that ignored the return value and read the choice anyway would find exactly the value it should have kept.

Take the row "Cancel with Yes remembered unifies". Today the preset m_bYes is true, the script leaves it alone, and both a correct and a careless command unify and keep Yes. If the script always fills the choice in and the row's answer becomes {false, true}, a careless command stores No, returns 0 and clears the ask flag. The row expects 1, Yes still remembered and the flag still set, so it fails for that command and passes for the correct one.

The row with No remembered needs the opposite answer, {true, true}, for the same reason. With the present {} its answer equals the remembered No, so filling it in alone would still prove nothing about the answer. Both Cancel rows also tick the check box, so they show that Cancel keeps the ask flag. Reading `afterShownYes` stays ahead of the assignment, so the check of the preset is unaffected.

While I am in that table, two combinations are missing. One is OK with No and the check box ticked, which must store No, stop the asking and unify nothing. The other is not being asked with No remembered, which must change nothing. The command's contract is that OK stores the answer and, with the check box, clears the ask flag, and that the remembered answer then decides. Both expectations follow from that.

The next hole is the undo check after a recognition. The keys are inserted first, and then CanUndo is expected to answer 1 when the signatures were unified. Nothing restarts the journal in between, so the insertions themselves could probably supply that 1. The test of Unify Signatures already takes a baseline with InitUndoBaseline for this very reason, and its comment says so. I prefer to move that step into a helper on NewScore and use it in both tests, rather than copy the call and its explanation.

The helper also asserts that CanUndo is 0 straight after the baseline. That makes the starting point explicit, and it lets the recognition test compare CanUndo with `row.unified` in every row instead of only in the rows that unify. A row in which nothing happens then has to leave the journal empty, which is not checked today.

Even with a baseline, CanUndo returning 1 does not establish that there is one edit. Going by its name and its use here, it probably says only that something can be undone, so a command that opened a separate edit for each chosen step would give the same 1. The direct proof is to call Undo once and then expect CanUndo to be 0. For the "every step" row, a correct command goes from 0 to 1 and back to 0, while a command with several edits still answers 1 after the single Undo.

Undo reports the version that is active afterwards, and that may be a different one from before. I therefore give it to the score object with AttachContext before looking at the score again. After that, NeedsUnifying must be true, because the undone score has its differing keys back. I run this after the checks of the modified flag, the MIDI rebuilds and the sync state, since undoing could disturb what they measure.

NeedsUnifying is also useful as a precondition. In the recognition test I assert that it equals `row.needs` before the command runs, so a wrong setup is reported as such and not as a wrong command. In the Unify Signatures test I assert that it is true at the start, and I expect it to be still true after Cancel. I considered also expecting it to be false after the signatures are unified. I leave that out, because unifying from the topmost staff of each system does not obviously make different systems agree, and the clef row does not touch keys at all.

AddDifferentKeys has a smaller problem that its own comment admits: a fatal assertion leaves only the helper, and the calling test goes on with whatever keys exist. The later failures would then point at the command. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well, and I have to correct the comment, since it describes the behaviour that goes away. The baseline helper needs the same wrapping because it asserts fatally too.

In the bracketing test the modified flag is expected to be true once, after Brace, and nothing clears it. The following Grand Staff and None steps could fail to mark the document without any check noticing, and simply adding another IsModified check would not help while the flag is still set. I turn the sequence into a table of steps that run on the same score, and I compare the result, the group bits, the kept choice and the flag at each step. The table also repeats Brace and None, because a present choice must do nothing whichever one it is.

The place where the flag is cleared matters. Clearing it before each step would lose the present check that a new score is unmodified when Grand Staff is requested again. I clear it after each step instead, so the first step still sees the flag as the new score leaves it. The bits stay masked with 0x777, with 0x070 for Brace, 0x700 for Grand Staff and 0x000 for None, and the explanation of the mask moves to the table.

The remaining risk is in the new Undo step, because it relies on the journal restoring the score completely within the test setup. That still has to be checked by running the tests. Both unify commands are specified to work in one undoable edit, so a failure there would be worth knowing about. Nothing outside the tests changes, and each present expectation is kept or made stricter.

@@ -56,8 +56,9 @@
         // Has to be read before the choice is overwritten below: on entry it still holds the
         // answer the command preset from the remembered one.
         afterShownYes = choice.m_bYes;
-        if (afterOk)
-            choice = after;
+        // As in UnifyScore, filled in on Cancel too, so the Cancel rows show that the command goes
+        // by the return value.
+        choice = after;
         return afterOk;
     }
 };
@@ -88,14 +89,33 @@
             ResetCursor(context, 0);
             ASSERT_TRUE(SelectScorePart(context, 0, 0) && SelectPage(context, 0, 0) &&
                         SelectSystem(context, 0, system) && SelectStave(context, 0, 0));
-            // A fatal failure leaves only this helper; the calling test runs on with whatever keys
-            // were inserted so far.
+            // A fatal failure leaves only this helper, so the tests call it within
+            // ASSERT_NO_FATAL_FAILURE to stop as well.
             ASSERT_GE(InsertKeySignatureAt(context, 200, keys[system][0], keys[system][1]), 0);
         }
         ResetCursor(context, 0);
         // Inserting the keys is itself a change; with the flag cleared, a modified document later
         // on is the command's doing.
         doc.SetModifiedFlag(false);
+    }
+    // Starts the journal from the score as it stands. Without this the insertions of
+    // AddDifferentKeys could count as undoable, and CanUndo would prove nothing about the command.
+    void TakeBaseline()
+    {
+        ASSERT_EQ(InitUndoBaseline(doc.GetHeader()), 1);
+        ASSERT_EQ(CanUndo(doc.GetHeader()), 0);
+    }
+    // For a score with different keys and a baseline: a single Undo has to empty the journal,
+    // which a second edit of the command would prevent, and bring the different keys back.
+    void ExpectOneEdit(const char* name)
+    {
+        ScoreContext* active = nullptr;
+        ASSERT_NE(Undo(doc.GetHeader(), &active), 0) << name;
+        ASSERT_NE(active, nullptr) << name;
+        // The version active after the Undo may be another one than before it.
+        doc.GetScore()->AttachContext(active);
+        EXPECT_EQ(CanUndo(doc.GetHeader()), 0) << name << ": one undoable edit";
+        EXPECT_TRUE(NeedsUnifying(*doc.GetScore())) << name << ": the keys differ again";
     }
 };
 
@@ -147,19 +167,32 @@
     NewScore score;
     SystemStaffTable* master = score.doc.GetScore()->GetMasterStaffTable(0);
     ASSERT_NE(master, nullptr);
-    EXPECT_EQ(SetBracketing(score.doc, ID_BRACKETING_GRAND_STAFF), 0) << "already Grand Staff";
-    EXPECT_FALSE(score.doc.IsModified());
-    EXPECT_EQ(SetBracketing(score.doc, ID_BRACKETING_BRACE), 1);
-    // The mask keeps the low three bits of three hex digits: the brace sets the middle one, the
-    // grand staff the high one. Had the grand staff's 0x700 not been cleared first, this would
-    // read 0x770.
-    EXPECT_EQ(master->m_aEntries[0].m_wGroupBits & 0x777, 0x070) << "every group cleared first";
-    EXPECT_TRUE(score.doc.IsModified());
-    EXPECT_EQ(SetBracketing(score.doc, ID_BRACKETING_GRAND_STAFF), 1);
-    EXPECT_EQ(master->m_aEntries[0].m_wGroupBits & 0x777, 0x700);
-    EXPECT_EQ(SetBracketing(score.doc, ID_BRACKETING_NONE), 1);
-    EXPECT_EQ(master->m_aEntries[0].m_wGroupBits & 0x777, 0x000);
-    EXPECT_EQ(score.doc.m_nBracketing, ID_BRACKETING_NONE);
+    struct Step {
+        const char* name;
+        int command;
+        int result;
+        int groupBits;
+    };
+    // The mask below keeps the low three bits of three hex digits: the brace sets the middle one,
+    // the grand staff the high one. Were the old groups not cleared first, the change between
+    // Grand Staff and Brace would read 0x770.
+    const Step steps[] = {
+        {"already Grand Staff", ID_BRACKETING_GRAND_STAFF, 0, 0x700},
+        {"Brace over Grand Staff", ID_BRACKETING_BRACE, 1, 0x070},
+        {"already Brace", ID_BRACKETING_BRACE, 0, 0x070},
+        {"Grand Staff over Brace", ID_BRACKETING_GRAND_STAFF, 1, 0x700},
+        {"None over Grand Staff", ID_BRACKETING_NONE, 1, 0x000},
+        {"already None", ID_BRACKETING_NONE, 0, 0x000},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(SetBracketing(score.doc, step.command), step.result) << step.name;
+        EXPECT_EQ(master->m_aEntries[0].m_wGroupBits & 0x777, step.groupBits) << step.name;
+        EXPECT_EQ(score.doc.m_nBracketing, step.command) << step.name;
+        EXPECT_EQ(score.doc.IsModified(), step.result == 1) << step.name;
+        // Cleared after the step and not before it, so the first step still sees the flag as the
+        // new score leaves it.
+        score.doc.SetModifiedFlag(false);
+    }
 }
 
 // The question after a recognition: the remembered answer rules after
@@ -182,18 +215,24 @@
     };
     const Row rows[] = {
         {"nothing to unify: no question", false, true, true, true, {true, false}, 0, 0, true, true},
-        {"Cancel with Yes remembered unifies", true, true, true, false, {}, 1, 1, true, true},
-        {"Cancel with No remembered changes nothing", true, true, false, false, {}, 1, 0, false, true},
+        // The Cancel rows answer the opposite of what is remembered, with the box ticked.
+        {"Cancel with Yes remembered unifies", true, true, true, false, {false, true}, 1, 1, true, true},
+        {"Cancel with No remembered changes nothing", true, true, false, false, {true, true}, 1, 0, false, true},
         {"OK with No stores it", true, true, true, true, {false, false}, 1, 0, false, true},
+        {"OK with No and the check box", true, true, true, true, {false, true}, 1, 0, false, false},
         {"OK with Yes and the check box", true, true, false, true, {true, true}, 1, 1, true, false},
         {"not asked: Yes remembered", true, false, true, true, {}, 0, 1, true, false},
+        {"not asked: No remembered", true, false, false, true, {true, false}, 0, 0, false, false},
     };
     for (const Row& row : rows) {
         // Stands before the SetWord below, so that it saves the word from before this row.
         UnifyWordKeep keep;
         NewScore score;
-        if (row.needs)
-            score.AddDifferentKeys();
+        if (row.needs) {
+            ASSERT_NO_FATAL_FAILURE(score.AddDifferentKeys()) << row.name;
+        }
+        ASSERT_NO_FATAL_FAILURE(score.TakeBaseline()) << row.name;
+        ASSERT_EQ(NeedsUnifying(*score.doc.GetScore()), row.needs) << row.name;
         // Bit 0x400 holds the remembered Yes. The whole word is written, so its other bits are
         // zero for the row.
         g_VovDocBlock.SetWord(42, row.rememberedYes ? 0x400 : 0);
@@ -215,8 +254,10 @@
         EXPECT_EQ((appFlags & kAppAskUnifyAfterRecognition) != 0, row.askAfter) << row.name;
         EXPECT_EQ(score.doc.IsModified(), row.unified == 1) << row.name;
         EXPECT_EQ(score.link.m_nRebuilds - rebuilds, row.unified) << row.name << ": one rebuild";
+        EXPECT_EQ(CanUndo(score.doc.GetHeader()), row.unified) << row.name;
+        // Last, because the Undo in it changes the score again.
         if (row.unified == 1) {
-            EXPECT_EQ(CanUndo(score.doc.GetHeader()), 1) << row.name << ": one undoable edit";
+            score.ExpectOneEdit(row.name);
         }
     }
 }
@@ -239,11 +280,9 @@
     };
     for (const Row& row : rows) {
         NewScore score;
-        score.AddDifferentKeys();
-        // Starts the journal from the score with its differing keys. Without this the insertions
-        // could count as undoable, and the Cancel row's expected 0 from CanUndo would prove
-        // nothing about the command.
-        ASSERT_EQ(InitUndoBaseline(score.doc.GetHeader()), 1);
+        ASSERT_NO_FATAL_FAILURE(score.AddDifferentKeys()) << row.name;
+        ASSERT_NO_FATAL_FAILURE(score.TakeBaseline()) << row.name;
+        ASSERT_TRUE(NeedsUnifying(*score.doc.GetScore())) << row.name;
         ScriptedScoreDialogs dialogs;
         dialogs.unifyOk = row.ok;
         dialogs.unify = row.choice;
@@ -254,5 +293,11 @@
         EXPECT_EQ(CanUndo(score.doc.GetHeader()), row.result) << row.name;
         // Checked in the Cancel row too, so no way out of the command may leave the sync off.
         EXPECT_TRUE(score.link.m_bSync) << row.name << ": MIDI sync back on";
+        // Last, because the Undo in ExpectOneEdit changes the score again.
+        if (row.result == 1) {
+            score.ExpectOneEdit(row.name);
+        } else {
+            EXPECT_TRUE(NeedsUnifying(*score.doc.GetScore())) << row.name << ": keys left as they were";
+        }
     }
 }
